The 32-bit check of the listing is thin. It lists only two ranges, calls the lanes from whatever stack position it happens to have, and its sink always asks for more, so the promise that listing ends when the sink returns false goes untested. A failure names only the range. Please cover listings from 2, short ranges beside 4096, numbers beside the smaller estimate cases and the top of the 31-bit range, as well as sinks that stop early. Vary the 16-byte stack position between listings. A listing's MISMATCH line should name the first wrong number and what is wrong with it, and an exception should report how far the listing had come.

The listing is the part of the lanes where two numbers can share a turn, so it has ways to fail that a single call for a smallest divisor does not have. A lead can lose its partner, a partner's answer can come before its lead's, or a last lead can be dropped because no partner is left. The present check asks for [4000, 6000] and for the 161 numbers from 2^24 - 100 to 2^24 + 60, and nothing else. Both are long ranges, so each of them has a single beginning and a single end, and those are the places where pairing is most likely to slip.

The second gap is the sink. PrimeSink promises primes for as long as take returns true, but take_prime ends in an unconditional return true. The way out that the lanes must have for a sink that says no is therefore never run on this bare processor. With two numbers in flight this is a plausible place for an error: if the lead and its partner are both prime and the sink refuses after the lead, the partner must be held back.

The third gap is the stack. The opening comment says that the cases are each entered at another stack alignment, but check_listing calls f directly, so a listing starts from whatever position the compiler leaves at that call. Wide lanes that spill registers have to realign their own frame, and the listing probably keeps more values alive than a single test does. I want the call to go through the same kind of controlled entry as the single tests.

The last weakness is the report. Listing keeps one bool, and the MISMATCH line prints the range alone. Suppose the lanes leave out 4099 in [4000, 6000]. At present right turns false when the next prime arrives, and the output is "MISMATCH listing of [4000, 6000]", which leaves two thousand numbers to search. With the first fault recorded, the line becomes "MISMATCH listing of [4000, 6000]: 4099 prime but left out". The old beginning of the line is kept, in case something that reads the report looks for it.

So Listing needs the end of the range, the prime at which to stop, whether it has stopped, and the first fault with its number. I keep only the first fault, because later ones are often consequences of it. A log of all faults would need storage and would flood the debug port if the lanes went badly wrong.

take_prime then has distinct cases to tell apart. A prime that arrives after the sink has refused is a fault whatever its value, so that test comes first. A number below next is out of order or repeated, and a number above last is outside the range. Both return without moving next. This also avoids a long walk up to a wild value, which the present loop would make for any large p. Only after these tests do the skipped numbers get examined and p itself get tested for primality.

Here is the stopping case with values. Take the range [4080, 4180] and a sink that refuses at 4093. Correct lanes give 4091 and 4093 and then return, stopped is true, and the numbers after 4093 are not examined, since nobody asked for them. If the lanes went on to give 4099, the report would read "MISMATCH listing-stopped-early of [4080, 4180] stopped at 4093: 4099 given after the sink asked for no more". Today's take_prime returns true at 4093, so that situation cannot arise at all.

If the prime to stop at is itself left out, the sink never refuses. Either a later prime arrives or the listing ends, and in both cases the pass over the skipped numbers finds the missing prime. The check therefore needs no separate test that the stop took place. I stop at each prime of a small range from 2, of a range on both sides of 4096, and of the range from 2^24 - 3 to 2^24 + 43, whose first and last numbers are both prime. The sink thus refuses at the first prime, at the last one and, in the two lower ranges, at the primes in between.

For the stack entry, the call needs four words: first, last and the two members of the PrimeSink passed by value. In the 32-bit C calling convention these lie in that order from the lowest address, so a small struct of 16 bytes has the same layout, and a static_assert holds it to that size. The assembly saves esp in esi, rounds it down to 64 bytes, moves it by the padding, pushes the four words from the last to the first, calls, and restores esp.

I step by 16 bytes here, not by 4 as the single tests do. Code from this compiler may count on a 16-byte boundary at a call, and I do not know from these lines that the listing works from less. A check that demanded more than callers provide could fail on correct lanes. Four steps of 16 bytes still cover every position that matters to lanes wanting 32 or 64 bytes. Because the four pushed words are 16 bytes themselves, the boundary holds at the call instruction.

The short ranges are every range of 1 to 12 numbers beginning at 4090 to 4101, 144 in all. The present comment says that leads take partners from 4096 on, so these begin on either side of that point. The primes 4091, 4093, 4099 and 4111 fall at the beginning, in the middle and at the end of different ranges, and some ranges hold no prime at all. With cases counting up by one, the stack position also runs through all four steps many times.

Running time limits the rest, because proving a number prime means searching all its divisors in an emulator. The neighbours of the estimate cases are therefore listed only where n is below 2^20, with 8 numbers on either side, so that n can meet a partner whether it leads or follows. At the top I take 2147483630 to 2147483646, which lies strictly between two primes. Every number there is composite and has a divisor no larger than its square root. Including 2^31 - 1 would mean a full search of it. The range also keeps last + 1 and p + 1 within 32 bits.

An exception during a listing has the same weakness as a mismatch, since current_n stays at first throughout. I let take_prime set it to next, so that the EXCEPTION line gives the first number not yet accounted for. This is not necessarily the number that raised the exception, because a partner may be in the lanes too, but it bounds the search from below. The comment at current_n has to say so.

What must be pinned down is the contract and not the pairing scheme: ascending order, no prime missing, nothing composite, nothing outside the range, and silence after a refusal. All of these follow from PrimeSink and from the requirement that first is at least 2, so the cases should hold for any lanes that the program chooses. I avoid empty ranges, because the contract does not mention them. The two present ranges stay under the name "listing", and the count in the final line grows with the new cases.

@@ -2,13 +2,16 @@
 // 32-bit protected mode (bochs.py): no operating system, no C library. It is
 // linked with the very objects that go into primes.exe, asks them which
 // variant of the lanes they choose, and checks those lanes, in each of their
-// tunings, against a plain loop on a table of cases, each entered at another
-// stack alignment. Its
+// tunings, against a plain loop on a table of cases and on listings of the
+// primes of a range, whole and stopped early, each entered at another stack
+// alignment. Its
 // report goes to the emulator's debug port 0xE9, one line per finding:
 //
 //   chosen <variant>
 //   begin <cases>          before each group of cases
 //   MISMATCH <case> n=<n> divisor=<got> expected=<expected>
+//   MISMATCH <case> of [<first>, <last>]: <n> <what is wrong with it>
+//   MISMATCH <case> of [<first>, <last>] stopped at <prime>: <n> <what is wrong with it>
 //   EXCEPTION <vector> in <case> n=<n>
 //   passed <count> cases   or   failed <failures> of <count> cases
 //
@@ -50,6 +53,14 @@
     }
 }
 
+void print_range(std::int32_t first, std::int32_t last) {
+    print("[");
+    print(first);
+    print(", ");
+    print(last);
+    print("]");
+}
+
 [[noreturn]] void power_off() {
     for (const char* c = "Shutdown"; *c != '\0'; ++c) {
         out_byte(0x8900, *c);
@@ -60,7 +71,7 @@
 }
 
 const char* current_case = "start-up";
-std::int32_t current_n = 0;
+std::int32_t current_n = 0;  // in a listing, the first number not yet accounted for
 
 }  // namespace
 
@@ -156,6 +167,36 @@
     return result;
 }
 
+// Calls f(first, last, sink) with the stack pointer at the given 16-byte step
+// modulo 64. Not at 4-byte steps: the compiler keeps the stack at 16 bytes from
+// one of its functions to the next, and the listing may count on that; lanes
+// that want 32 or 64 bytes must realign their frame from each of these steps.
+void call_at_stack_step(primes::PrimesBetween f, std::int32_t first, std::int32_t last,
+                        primes::PrimeSink sink, unsigned step) {
+    // The arguments as f finds them on the stack, the first at the lowest address.
+    const struct {
+        std::int32_t first, last;
+        primes::PrimeSink sink;
+    } arguments{first, last, sink};
+    static_assert(sizeof arguments == 16);
+    unsigned padding = 16 * (step % 4);
+    unsigned scratch_a = 0;
+    unsigned scratch_d = 0;
+    __asm__ volatile(
+        "mov %%esp, %%esi\n\t"
+        "and $-64, %%esp\n\t"
+        "sub %%ecx, %%esp\n\t"
+        "pushl 12(%%edi)\n\t"
+        "pushl 8(%%edi)\n\t"
+        "pushl 4(%%edi)\n\t"
+        "pushl (%%edi)\n\t"
+        "call *%%ebx\n\t"
+        "mov %%esi, %%esp"
+        : "=a"(scratch_a), "+c"(padding), "=d"(scratch_d)
+        : "b"(f), "D"(&arguments)
+        : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+}
+
 int cases = 0;
 int failures = 0;
 
@@ -248,37 +289,129 @@
 }
 
 // The listing, where two numbers share the lanes' turns: each prime listed
-// must be the next prime of the range, and none may be left out.
+// must be the next prime of the range, none may be left out, and none may come
+// once the sink has asked for no more.
 struct Listing {
-    std::int32_t next;  // the first number not yet accounted for
-    bool right;
+    std::int32_t last;      // the end of the range
+    std::int32_t stop_at;   // the prime at which the sink asks for no more, 0 to take them all
+    std::int32_t next;      // the first number not yet accounted for
+    bool stopped;           // the sink has asked for no more
+    const char* fault;      // the first thing found wrong, null while there is none
+    std::int32_t fault_at;  // the number that it was found at
 };
+
+// Keeps the first fault only: those after it may be no more than its consequences.
+void note_fault(Listing& listing, const char* fault, std::int32_t n) {
+    if (listing.fault == nullptr) {
+        listing.fault = fault;
+        listing.fault_at = n;
+    }
+}
+
+// The lanes gave none of the numbers from listing.next to end - 1: none may be prime.
+void pass_over(Listing& listing, std::int32_t end) {
+    for (; listing.next < end; ++listing.next) {
+        if (is_prime(listing.next)) {
+            note_fault(listing, "prime but left out", listing.next);
+        }
+    }
+}
 
 bool take_prime(void* context, std::int32_t p) {
     auto& listing = *static_cast<Listing*>(context);
-    for (; listing.next < p; ++listing.next) {
-        listing.right = listing.right && !is_prime(listing.next);
-    }
-    listing.right = listing.right && listing.next == p && is_prime(p);
+    if (listing.stopped) {
+        note_fault(listing, "given after the sink asked for no more", p);
+        return false;
+    }
+    if (p < listing.next) {
+        note_fault(listing, "given out of order", p);
+        return true;
+    }
+    if (p > listing.last) {
+        note_fault(listing, "given outside the range", p);
+        return true;
+    }
+    pass_over(listing, p);
+    if (!is_prime(p)) {
+        note_fault(listing, "given but not prime", p);
+    }
     listing.next = p + 1;
-    return true;
-}
-
-void check_listing(primes::PrimesBetween f, std::int32_t first, std::int32_t last) {
-    enter_case("listing", first);
-    Listing listing{first, true};
-    f(first, last, {take_prime, &listing});
-    for (; listing.next <= last; ++listing.next) {
-        listing.right = listing.right && !is_prime(listing.next);  // none left out at the end
+    current_n = listing.next;
+    listing.stopped = p == listing.stop_at;
+    return !listing.stopped;
+}
+
+// Lists [first, last], to its end or until the sink has taken the prime
+// stop_at. Requires last < 2^31 - 1.
+void check_listing(primes::PrimesBetween f, const char* name, std::int32_t first, std::int32_t last,
+                   std::int32_t stop_at = 0) {
+    enter_case(name, first);
+    Listing listing{last, stop_at, first, false, nullptr, 0};
+    call_at_stack_step(f, first, last, {take_prime, &listing}, static_cast<unsigned>(cases));
+    if (!listing.stopped) {
+        pass_over(listing, last + 1);  // none left out at the end
     }
     ++cases;
-    if (!listing.right) {
+    if (listing.fault != nullptr) {
         ++failures;
-        print("MISMATCH listing of [");
-        print(first);
-        print(", ");
-        print(last);
-        print("]\n");
+        print("MISMATCH ");
+        print(name);
+        print(" of ");
+        print_range(first, last);
+        if (stop_at != 0) {
+            print(" stopped at ");
+            print(stop_at);
+        }
+        print(": ");
+        print(listing.fault_at);
+        print(" ");
+        print(listing.fault);
+        print("\n");
+    }
+}
+
+struct Range {
+    std::int32_t first, last;
+};
+
+void check_listings(primes::PrimesBetween f) {
+    // From the first prime on; where leads begin to take partners, at 4096;
+    // where the float lanes give way, at 2^24; and the largest numbers, between
+    // the primes 2^31 - 19 and 2^31 - 1, where there is none to list.
+    for (const Range range : {Range{2, 600}, Range{4000, 6000}, Range{(1 << 24) - 100, (1 << 24) + 60},
+                              Range{2147483630, 2147483646}}) {
+        check_listing(f, "listing", range.first, range.last);
+    }
+    // Every range of 1 to 12 numbers that begins beside 4096: with a prime at
+    // either end or none at all, and with a last lead that finds no partner.
+    for (std::int32_t first = 4090; first <= 4101; ++first) {
+        for (std::int32_t last = first; last < first + 12; ++last) {
+            check_listing(f, "listing-of-short-ranges", first, last);
+        }
+    }
+    // The numbers where the bare estimate has least room or is wrong, among
+    // neighbours to share their turns with. Only the smaller ones: a prime
+    // neighbour is searched to the end.
+    const auto check_neighbours = [f](std::int32_t n) {
+        if (n < (1 << 20)) {
+            check_listing(f, "listing-beside-estimate-cases", n - 8, n + 8);
+        }
+    };
+    for (const std::int32_t n : estimate_cases::beside_the_limit) {
+        check_neighbours(n);
+    }
+    for (const std::int32_t n : estimate_cases::estimate_wrong) {
+        check_neighbours(n);
+    }
+    // A sink that asks for no more, at each prime of the range in turn: the
+    // lanes may hold the next prime already, and must keep it to themselves.
+    // The last range begins and ends with a prime.
+    for (const Range range : {Range{2, 100}, Range{4080, 4180}, Range{(1 << 24) - 3, (1 << 24) + 43}}) {
+        for (std::int32_t p = range.first; p <= range.last; ++p) {
+            if (is_prime(p)) {
+                check_listing(f, "listing-stopped-early", range.first, range.last, p);
+            }
+        }
     }
 }
 
@@ -296,8 +429,7 @@
     for (const primes::DivisorVariant& variant : primes::divisor_variants()) {
         if (primes::same_lanes(variant, chosen)) {
             check_table(variant.smallest_divisor);
-            check_listing(variant.primes_between, 4000, 6000);  // leads take partners from 4096 on
-            check_listing(variant.primes_between, (1 << 24) - 100, (1 << 24) + 60);
+            check_listings(variant.primes_between);
         }
     }
     // No case checked is a failure too: the chosen lanes were not found again.
